A portal that has lost its partner stops watching the player, so its entry time and arrival mark can outlive the visit they belong to. If the player is standing in the portal when a new partner turns up, an old entry time sends the player on in that same frame, and an old arrival mark blocks sending until the player steps out and comes back. Only time spent inside while the portal is linked should count towards sending, and walking out of an unlinked portal should end the arrival state too. A linked portal should behave as it does today.

The fault is in the early return in update. After the portal has asked for a partner and read the result again, the line `if (!player || !partner) return;` leaves the method before watchPlayer runs. But watchPlayer is the code that notices the player stepping out, and that is where both m_JustTeleported and m_EnteredTime are cleared. While the portal has no partner, nothing in this frame path clears either value, however far away the player goes.

Both values are only meaningful for one visit. The entry time says when the present stay began, and the arrival mark says that the player came here through a portal and has not stepped out since. Once the portal stops looking at the player, it can no longer tell whether that visit is still going on. It keeps the old values anyway and trusts them as soon as a partner is found.

Take the entry time first. The player enters a linked portal at 10.0, so m_EnteredTime becomes 10.0, and the partner is destroyed at 11.0. The player walks away, comes back at 60.0, and a new partner answers at 61.0 while the player is inside. Under the present lines the entry time is not 0, so it is not set again, and 61.0 minus 10.0 gives 51.0, which is well over the 3 seconds that kSecondsToTeleport asks for. The player is sent on in the very frame in which the link appears.

With the new lines, the first update without a partner, at about 11.0, sets the entry time back to 0. When the partner answers at 61.0, the stay is timed from 61.0, and the player is sent in the first frame at or after 64.0. That matches a portal that never had a partner before: there the entry time is still 0 when the link appears, so the count already starts at that moment.

The arrival mark fails in the opposite direction. Suppose the player arrives, the mark is set, and the other portal then disappears. The player walks off and returns, and a new partner is found while the player stands inside. Under the present lines m_JustTeleported is still true, so the send condition fails in each frame until the player steps out once more. To the player, a glowing portal simply does nothing. With the new lines the walk away clears the mark, because the outside check runs without a partner as well.

This situation is not far-fetched, because a player can easily stand in a lone portal while a second one is being placed. If the player happens to be outside when the link comes back, the outside branch cleans up in the first linked frame and nothing is noticed. That makes the bug intermittent, and it would look like a timing problem rather than leftover state.

I considered clearing both values as soon as the partner is missing. That is right for the entry time but wrong for the mark. A player who has just arrived and is still standing inside when the partner goes away has not stepped out yet. If the mark were dropped there, the next partner would start a count for someone who never left, which is what the mark exists to prevent. So the mark has to depend on where the player is, while the entry time depends on both the position and the link.

I also considered only fixing the outside case and letting the entry time run on while the player stays inside an unlinked portal. Then a player who enters at 10.0, loses the partner at 11.0 and does not move would be sent at once when a new partner answers at 20.0. With no link there is nowhere to go, so that time should not count. I prefer to restart there, which gives 23.0 in this example.

The least intrusive way is to let watchPlayer run with a null partner. It already receives the partner as a shared pointer, so null can mean that there is no link, and the declaration stays as it is. update then returns early only when there is no player. The glow needs its own check, because showGlow(true) must not be reached for a portal without a partner, so that condition now asks for the partner as well.

Inside watchPlayer the order matters. The outside check comes first and clears both values whether or not there is a link. The check for a missing partner comes second and clears only the entry time. Below that point the partner is known to exist, so TeleportToPortalMessage never carries null. I move the distance test into a small file-local function so that these cases read one after another. It keeps the same `>=` comparison, so a squared distance of exactly 1 still counts as outside. The 0 that means "not timed" gets a name, because it is now stored in three places and compared in one.

One case should deliberately not restart the count. When the old partner is gone but another portal answers during the same update, the second call to getPartner already returns the new one. watchPlayer therefore sees a link, and the entry time goes on. A player who entered at 10.0 and whose partner is exchanged at 11.0 in this way is still sent at or after 13.0, only to the new partner. That is what happens today, and I see no reason to change it.

Loading deserves a thought, because the entry time and the mark are saved and the partner is not. A loaded portal that finds a partner in its first update keeps its saved count, as before. If the partner only turns up in a later frame and the player is already there, the count is dropped and starts again when the link is made, so a player who is inside waits at most the usual 3 seconds more. The keys and types in the saved record do not change. A stale entry time that was stored by a portal without a partner is also cleared once that portal runs an update with a player and no link.

For callers, getEnteredTime now reads 0 on an unlinked portal once it has been updated with a player, and hasJustTeleported becomes false there after the player has left. The existing callers that ask for getPartner are unaffected, since the search for a partner stays the same. Three comments would become misleading or incomplete: the file description, the one on the TeleportedMessage handler, which speaks of a paired portal only, and the one on save. I bring them in line, and add the second effect of a null partner in getPartner.

A test should set the clock rather than sleep. It should pin the 10.0, 11.0 and 61.0 sequence, with no message at 61.0 and one at 64.0, and the variant in which the player never moves. It should check that the mark survives while the player stays inside an unlinked portal and disappears after a step outside. Finally, it should check that an unlinked portal with a player present does not start to glow, and that a partner exchanged within one update leaves the running count alone.

@@ -1,9 +1,11 @@
 /*
  * Links portals to one another and times how long the player stands in one. Each frame, update
- * makes sure there is a partner, then watches the player and matches the glow to the link.
+ * asks for a partner if there is none, then watches the player and matches the glow to the link.
  * Partners are found by a message that carries a reply function, which the other portals call with
- * themselves. The entry time and the arrival mark together decide when the player is sent on; the
- * link lock guards the player and partner references.
+ * themselves. The entry time and the arrival mark together decide when the player is sent on. Both
+ * describe the present visit only, so the player is watched without a partner too: time spent in
+ * an unlinked portal does not count, and stepping out of one ends the arrival. The link lock
+ * guards the player and partner references.
  */
 #include "game/items/objects/Portal.h"
 
@@ -28,6 +30,15 @@
 // The player counts as inside within this distance of the point one unit
 // above the portal's floor.
 constexpr double kInsideRadiusSquared = 1.0;
+// The entry time while the player's stay is not being timed.
+constexpr double kNotTimed = 0.0;
+
+// With the portal at (0, 0, 0) the centre is (0, 1, 0). A player at (0.6, 1.5, 0) gives 0.36 +
+// 0.25 = 0.61 and is inside; exactly 1 counts as outside.
+static bool isOutside(const framework::Vector4d& centre, const framework::Vector4d& at) {
+  const double dx = centre[0] - at[0], dy = centre[1] - at[1], dz = centre[2] - at[2];
+  return dx * dx + dy * dy + dz * dz >= kInsideRadiusSquared;
+}
 
 }  // namespace Portal_cpp
 
@@ -50,8 +61,8 @@
   keepConnection(connectToProcessing<FindPortalMessage>([weak](const FindPortalMessage& message) {
     if (auto self = weak.lock()) message.getReply()(self);
   }));
-  // The message reaches all portals, not just the one arrived at. A paired portal that the player
-  // is not inside clears its mark again in its next watchPlayer.
+  // The message reaches all portals, not just the one arrived at. A portal that the player is not
+  // inside clears its mark again in its next watchPlayer, whether it has a partner or not.
   keepConnection(connectToProcessing<TeleportedMessage>([weak](const TeleportedMessage&) {
     if (auto self = weak.lock()) self->m_JustTeleported.store(true);
   }));
@@ -63,7 +74,9 @@
   currentPlayer();
 }
 
-// The partner is not saved; a loaded portal has none and asks for one in update.
+// The partner is not saved; a loaded portal has none and asks for one in update. If it finds one
+// there at once, a saved entry time goes on counting for a player who is still inside. If not,
+// watchPlayer drops the entry time, and the count starts anew when the link is made.
 bool Portal::save(const std::string& prefix, std::shared_ptr<framework::data::DataMap>& map) {
   map->setKey(prefix, "EnteredPortal", m_EnteredTime.load());
   map->setKey(prefix, "HasJustTeleported", m_JustTeleported.load());
@@ -82,7 +95,8 @@
 
 std::shared_ptr<Portal> Portal::getPartner() const {
   std::lock_guard<std::mutex> lock(m_LinkLock);
-  // Gives null once the partner is destroyed, which is what makes update look for a new one.
+  // Gives null once the partner is destroyed, which is what makes update look for a new one and,
+  // when none answers, makes watchPlayer stop timing the player.
   return m_Partner.lock();
 }
 
@@ -101,13 +115,17 @@
     if (m_Glowing.load()) showGlow(false);
   }
   // Read again because askForPartner may just have found one. The shared pointer also keeps the
-  // partner alive for the rest of this frame.
+  // partner alive for the rest of this frame. A partner replaced within this update never shows as
+  // missing here, so the player's count goes on.
   const std::shared_ptr<Portal> partner = getPartner();
-  if (!player || !partner) return;
+  if (!player) return;
+  // Also called without a partner (null then): the player may step out before the next link is
+  // made, and the entry time and the arrival mark must not outlast the visit.
   watchPlayer(player, partner);
-  // Checking the flag first means the materials are set only when the state changes. Without a
-  // player the method has already returned, so even a paired portal does not start to glow.
-  if (!m_Glowing.load()) showGlow(true);
+  // Only a linked portal glows. Checking the flag as well means the materials are set only when
+  // the state changes. Without a player the method has already returned, so even a paired portal
+  // does not start to glow.
+  if (partner && !m_Glowing.load()) showGlow(true);
 }
 
 void Portal::askForPartner() {
@@ -129,24 +147,28 @@
 
 void Portal::watchPlayer(const std::shared_ptr<framework::Entity>& player, const std::shared_ptr<Portal>& partner) {
   const framework::Vector4d centre = getPosition() + framework::Vector4d(0.0, 1.0, 0.0, 0.0);
-  const framework::Vector4d at = player->getPosition();
-  const double dx = centre[0] - at[0], dy = centre[1] - at[1], dz = centre[2] - at[2];
-  // With the portal at (0, 0, 0) the centre is (0, 1, 0). A player at (0.6, 1.5, 0) gives 0.36 +
-  // 0.25 = 0.61 and is inside; exactly 1 counts as outside. Stepping out clears both the arrival
-  // mark and the timer.
-  if (dx * dx + dy * dy + dz * dz >= Portal_cpp::kInsideRadiusSquared) {
+  // Stepping out ends the visit, with a partner or without: it clears both the arrival mark and
+  // the timer.
+  if (Portal_cpp::isOutside(centre, player->getPosition())) {
     m_JustTeleported.store(false);
-    m_EnteredTime.store(0.0);
+    m_EnteredTime.store(Portal_cpp::kNotTimed);
+    return;
+  }
+  // Inside, but with nowhere to go: this time does not count. A player who entered at 10.0, lost
+  // the partner at 11.0 and gets a new one at 20.0 is timed from 20.0. The arrival mark stays,
+  // because the player has not stepped out yet.
+  if (!partner) {
+    m_EnteredTime.store(Portal_cpp::kNotTimed);
     return;
   }
   const double now = framework::getElapsedSeconds();
-  // An entry time of 0 means the player is not being timed. Entering at 10.0 sends the player on
-  // in the first frame at or after 13.0, unless the arrival mark is set.
-  if (m_EnteredTime.load() == 0.0) m_EnteredTime.store(now);
+  // The count starts in the first frame that finds the player inside a linked portal. Starting at
+  // 10.0 sends the player on in the first frame at or after 13.0, unless the arrival mark is set.
+  if (m_EnteredTime.load() == Portal_cpp::kNotTimed) m_EnteredTime.store(now);
   if (!m_JustTeleported.load() && now - m_EnteredTime.load() >= kSecondsToTeleport) {
     // Restarts the count, so a player who is still inside does not get the message again on the
     // next frame.
-    m_EnteredTime.store(0.0);
+    m_EnteredTime.store(Portal_cpp::kNotTimed);
     player->sendMessage(TeleportToPortalMessage(partner));
   }
 }
